Judge each player in the continuity bench over its own time. Today the three players do not get the same 20 s to be heard: the later ones in the list gain whatever time the earlier ones used up. The program's cushion is also meant to count from the first sound on, yet its median takes in reports from before that sound and from after the program's measured seconds. Each player should have 20 s from its own click or command, and otherwise no figures, cushion included. The cushion should cover the same seconds as the dropouts, and the printed legend should say so. Otherwise the comparison is unfair.

The bench exists to compare three players under equal conditions, so every figure in a row has to come from a window that belongs to that row's player. Two of the figures do not. The search for the first sound gives the players different limits, and the median cushion is taken over a span that depends on the other players and starts too early.

The limit goes wrong in the loop that fills `heard`. It calls `firstSound` for one player after another and passes `kFirstSoundWithinMs` each time. That argument is a timeout counted from the moment of the call, whereas `sent[i]` is only the time the search starts from. The first player therefore gets about 20 s after its click. The second gets 20 s on top of whatever the first used, and the third gets 20 s on top of both.

Suppose the program stays silent, and the second player is told to play at about the moment of the click but makes its first sound 27 s later. The first call gives up at about 20 s. The second call then waits up to about 40 s, finds the sound and records a first sound of 27000 ms along with dropouts. Had the program been the one to start after 27 s, its row would hold no first sound and no dropouts. The same delay is a result for one player and a failure for another.

The cushion goes wrong more quietly. `readOurs` is the only code that takes lines from the program's output, and it runs while the bench waits for the click and again after all the first sounds have been found. In between nothing reads, so the reports stay buffered in the `QProcess`. `cushion.clear()` carries the comment that the list counts from the first sound on, but it only empties what has been read already. The next `readOurs` then takes in every buffered report, including those from while the program was still filling up.

The far end of that span is wrong as well. Reading continues until `end`, which is the last player's first sound plus the measured seconds plus half a second. If another player starts later than the program, the median includes reports from after the program's own measured seconds, while its dropouts stop at `heard[0]` plus those seconds.

A worked case shows the effect. Take five measured seconds, a program heard last of the three, 10 s after its click, and one cushion report a second at 0.7 s, 1.7 s and so on. Let the ten reports before the sound be 0 and those after it be 2000. Collection stops at 15.5 s, so the list holds fifteen values. Element 7 of the sorted list is 0, and the table shows a cushion of 0.00. Restricted to the five seconds after the sound, the list holds five values of 2.0 and the table shows 2.00.

For the cushion I want each report stored with the time it arrived, so that the choice of window can wait until the first sound is known. A small class, `ProgramReports`, connects to `readyReadStandardOutput` and stamps each cushion line with `nowNs()` as the event loop delivers it. The event loop runs during every `waitFor`, including the one inside `firstSound`, so arrival times stay close to the real ones. `medianCushion` then selects the reports between two times and takes the same middle element of the sorted list as now.

The smaller repair would be to drain the output just before `cushion.clear()`. That would remove the early reports, but it would also discard valid ones: if the program is heard at 2 s and another player at 15 s, 13 s of the program's measured time would be thrown away. It would leave the far end wrong too. Reading the output between the searches does not help either, because `firstSound` blocks for as long as it waits.

For the limit, `firstSoundInTime` works out the latest acceptable moment from the player's own start time and passes `firstSound` only the time that is left, plus an allowance for the monitor's lag. It then rejects any sound later than that moment. The rejection is necessary because the allowance lets the search run slightly past the limit. In the 27 s example the second player now gets no figures, exactly as the program would.

I considered searching for all three sounds in parallel, but it is not needed. The monitors record throughout, and `firstSound` scans what it already holds from the given time, so a player that sounded 3 s after its command is still found when its turn comes at 20 s. For that player no time is left and only the allowance remains. It has to stay positive so that the stored samples are sure to be looked at, and 500 ms is the lag the end of the run already allows for. I name that value `kMonitorLagMs` and use it in both places.

Some edge cases follow from this. A start time that is not positive, because no click was reported or a command could not be sent, still means no search. If the program never reports a click, the wait of up to 30 s uses up the other players' limit, but their sounds are already recorded and the short remaining search finds them. If no player is heard, `last` stays 0 as before, and the final wait normally ends at once.

One outcome changes visibly besides the corrected numbers. At present a program that is never heard can still show a median cushion, because that value depends only on whether any report was read. A cushion measured over the seconds after a first sound has no meaning without that sound, so such a row now has no cushion. The CSV columns and their order stay as they are, and an absent value is written as the empty field it already uses.

Lifetime needs some care. The connection's handler refers to the reports object, and a `QProcess` may still emit signals while it is being finished or destroyed. The object is therefore declared before `ours`, so that it is destroyed after it, including on the early return when a player fails to start. The comment at the top and the legend under the table should also state the per-player limit and the span of the cushion, since that is how a reader interprets the numbers.

If these pieces are tested, the reports are the easiest part to pin down: early reports, reports inside the window and late ones, with only the middle group deciding the median, and an empty window giving -1. For the limit, one sound just inside 20 s of a player's start and one just outside it, searched for after another player has used up its own 20 s, should give a time and -1 respectively.

@@ -4,7 +4,8 @@
 // sink of its own on one sound server, all at the same time (the same machine load), for N
 // seconds after each one's first sound. Prints per condition and player the dropouts
 // (silences of 60 ms or more at the sink's monitor after the first sound), the seconds of
-// silence, the first sound and the program's cushion; writes the table as CSV.
+// silence, the first sound and the program's median cushion in the same N seconds; writes the
+// table as CSV. A player not heard within 20 s of its own start has no figures.
 //   lumora-bench-continuity [--seconds N] [--conditions a,b,...] [--busy] [--kbps N] [--out FILE]
 // (--busy: the clean link also with two busy loops running; --kbps: the stream's bit rate,
 // 32 by default, 128 as most of the region's MP3 stations.) The program is timed from its
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr int kMinSilenceMs = 60;
-constexpr int kFirstSoundWithinMs = 20000;
+constexpr int kFirstSoundWithinMs = 20000; // of each player's own start, however long the others take
+constexpr int kMonitorLagMs = 500;         // a sound is in the monitor's record by then
+constexpr qint64 kNsPerMs = 1000000;
 
 struct Figures {
     QString condition, player;
@@ -84,6 +87,68 @@
 private:
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
+
+// What the program says on its output, read as it comes: when its button was clicked, and its
+// cushion, each report with the time it arrived, so that those of a given span can be picked
+// once the span is known.
+class ProgramReports {
+public:
+    // Reads what process says from now on. This object must outlive the process.
+    void listenTo(QProcess &process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this, &process] { read(process); });
+    }
+    // The steady-clock time of the click; 0: none reported yet.
+    qint64 clickedNs() const { return m_clickedNs; }
+    // The median, in seconds, of the cushions reported from fromNs on and before toNs; -1: none.
+    double medianCushion(qint64 fromNs, qint64 toNs) const
+    {
+        QList<double> within;
+        for (const Cushion &c : m_cushions) {
+            if (c.arrivedNs >= fromNs && c.arrivedNs < toNs)
+                within << c.seconds;
+        }
+        if (within.isEmpty())
+            return -1;
+        std::sort(within.begin(), within.end());
+        return within[within.size() / 2];
+    }
+
+private:
+    struct Cushion {
+        qint64 arrivedNs;
+        double seconds;
+    };
+
+    void read(QProcess &process)
+    {
+        const qint64 arrived = nowNs();
+        while (process.canReadLine()) {
+            const QList<QByteArray> f = process.readLine().trimmed().split(' ');
+            if (f.value(0) == "click")
+                m_clickedNs = f.value(1).toLongLong();
+            else if (f.value(0) == "cushion" && f.value(1).toInt() >= 0)
+                m_cushions.append(Cushion{arrived, f.value(1).toDouble() / 1000.0});
+        }
+    }
+
+    qint64 m_clickedNs = 0;
+    QList<Cushion> m_cushions;
+};
+
+// The time of a player's first sound, if it came within kFirstSoundWithinMs of sentNs, the
+// player's own start; else -1. The limit is the same whenever this is called: a sound that the
+// monitor has recorded meanwhile is found, one that came too late is not taken.
+qint64 firstSoundInTime(SinkMonitor &monitor, qint64 sentNs, int toneHz)
+{
+    if (sentNs <= 0)
+        return -1; // never told to play
+    const qint64 latest = sentNs + kFirstSoundWithinMs * kNsPerMs;
+    const qint64 leftMs = std::max<qint64>((latest - nowNs()) / kNsPerMs, 0);
+    const qint64 heard = monitor.firstSound(sentNs, toneHz, int(leftMs) + kMonitorLagMs);
+    return heard <= latest ? heard : -1;
+}
 
 // One run: the three players on one link condition, started together, heard for seconds.
 QList<Figures> runOnce(const QString &program, const QString &soundProbe, const QString &condition, int burstMs,
@@ -126,7 +191,9 @@
     env.insert(QStringLiteral("PULSE_SINK"), sinks[0]);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), simulator.configHome());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), simulator.configHome() + QStringLiteral("/none"));
+    ProgramReports reports; // before the process, to outlive it
     QProcess ours;
+    reports.listenTo(ours);
     ours.setProcessEnvironment(env);
     ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ours.start(soundProbe, {"--go", "--stay", QString::number(seconds + 60), QString::number(pageNumber(button->page)),
@@ -140,35 +207,20 @@
     idle(1500); // the program's pages open before it is told to click
     ours.write("go\n");
     const qint64 vlcSent = vlc.play(url), mpvSent = mpv.play(url);
-    qint64 clicked = 0;
-    QList<double> cushion;
-    auto readOurs = [&] {
-        while (ours.canReadLine()) {
-            const QList<QByteArray> f = ours.readLine().trimmed().split(' ');
-            if (f.value(0) == "click")
-                clicked = f.value(1).toLongLong();
-            else if (f.value(0) == "cushion" && f.value(1).toInt() >= 0)
-                cushion << f.value(1).toDouble() / 1000.0;
-        }
-        return clicked > 0;
-    };
-    waitFor(readOurs, 30000);
-
-    const qint64 sent[3] = {clicked, vlcSent, mpvSent};
+    waitFor([&] { return reports.clickedNs() > 0; }, 30000);
+
+    const qint64 sent[3] = {reports.clickedNs(), vlcSent, mpvSent};
     qint64 heard[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        heard[i] = sent[i] > 0 ? monitors[size_t(i)]->firstSound(sent[i], station->toneHz(), kFirstSoundWithinMs) : -1;
     qint64 last = 0;
-    for (qint64 h : heard)
-        last = std::max(last, h);
-    const qint64 end = last + qint64(seconds) * 1000000000LL + 500000000LL; // and the monitors' own lag
-    cushion.clear(); // from the first sound on
-    waitFor([&] {
-        readOurs();
-        return nowNs() >= end;
-    }, (seconds + 30) * 1000, 50);
-    readOurs();
-    std::sort(cushion.begin(), cushion.end());
+    for (int i = 0; i < 3; ++i) {
+        heard[i] = firstSoundInTime(*monitors[size_t(i)], sent[i], station->toneHz());
+        last = std::max(last, heard[i]);
+    }
+    // Each player is judged over this long from its own first sound; the run lasts until the
+    // last one's is over, and the monitors' own lag.
+    const qint64 spanNs = qint64(seconds) * 1000 * kNsPerMs;
+    const qint64 end = last + spanNs + kMonitorLagMs * kNsPerMs;
+    waitFor([&] { return nowNs() >= end; }, (seconds + 30) * 1000, 50);
 
     for (int i = 0; i < 3; ++i) {
         Figures f;
@@ -177,8 +229,7 @@
         f.player = i == 0 ? QStringLiteral("lumora") : sinks[i];
         if (heard[i] > 0) {
             f.firstSoundMs = double(heard[i] - sent[i]) / 1e6;
-            const auto c = monitors[size_t(i)]->continuity(heard[i], heard[i] + qint64(seconds) * 1000000000LL,
-                                                           kMinSilenceMs);
+            const auto c = monitors[size_t(i)]->continuity(heard[i], heard[i] + spanNs, kMinSilenceMs);
             f.dropouts = c.dropouts;
             f.silentSeconds = c.silentSeconds;
             QStringList where;
@@ -187,8 +238,8 @@
             if (!where.isEmpty())
                 say(QStringLiteral("%1, %2: silent at %3").arg(label, f.player, where.join(u", ")));
         }
-        if (i == 0 && !cushion.isEmpty())
-            f.cushionSeconds = cushion[cushion.size() / 2];
+        if (i == 0 && heard[i] > 0)
+            f.cushionSeconds = reports.medianCushion(heard[i], heard[i] + spanNs);
         out << f;
     }
     ours.closeWriteChannel();
@@ -265,7 +316,8 @@
     print << QStringLiteral("\ndropouts: silences of %1 ms or more at each player's own null sink (parec on its monitor) "
                             "in the %2 s after its first sound; first sound: from the click (the program) or the "
                             "play command to the running player (vlc, mpv); cushion: the program's own report, "
-                            "median\nwritten to %3\n")
-                 .arg(kMinSilenceMs).arg(seconds).arg(out);
+                            "median over those %2 s; a player with no sound within %3 s of its own click or "
+                            "command has no figures\nwritten to %4\n")
+                 .arg(kMinSilenceMs).arg(seconds).arg(kFirstSoundWithinMs / 1000).arg(out);
     return 0;
 }
